The clipboard text of a file list gives a path and a number on each file line, with no column headings and no owner. Label the columns and add each file's owner as the last one, so that a pasted list can be read and sorted by owner.

ClipboardText starts with a title made of the application name, " - File List of " and the folder's full path, followed by a blank line. The file lines come straight after that, each holding GetFullPath, a tab, GetRealSize as a plain number and "\r\n". Nothing says what the number means, and the owner is missing. The header describes this text as a title line, a column header and a line per file, so the heading line is already promised. File rows have an owner column, and GetOwner is declared on the base node class, so the value should be available without another query.

I build the heading line from three translated texts joined with tabs, the same separator that the file lines use, so a spreadsheet puts each heading above its column. The owner goes last because a reader that takes the path and size by position then still finds them in the first two columns. A reader that treats everything after the first tab as the size will notice the additional field. I leave the size as a plain number, because a formatted size with a unit would no longer sort or add up after pasting.

Take a folder C:\Data with the file C:\Data\a.txt of 1200 bytes, owned by BUILTIN\Administrators. Today the blank line is followed directly by "C:\Data\a.txt", a tab and "1200". With the new lines, "Path", "Size (Bytes)" and "Owner" come first, separated by tabs, and the file line becomes "C:\Data\a.txt", "1200" and "BUILTIN\Administrators". If the owner is empty, the line ends with a tab after 1200, so it still has three columns.

The headings are written before Reset and the loop, so they appear even when no file follows, and a cancelled run returns them along with its partial list. Until the translation files contain the new heading texts, they probably show in English. A test should pin down the heading line after the blank line, the three fields of a file with an owner, and the trailing tab of a file without one. Any existing check that compares the whole text would need the new format; the known test of CopyToClipboard only expects true.

@@ -293,6 +293,14 @@
     QString text = QCoreApplication::applicationName() +
                    QCoreApplication::translate("TFileCollectionHM", " - File List of ") +
                    (Folder() ? Folder()->GetFullPath() : QString()) + QStringLiteral("\r\n\r\n");
+    // The headings are separated by tabs like the file lines, so that a spreadsheet puts each one
+    // above its column. They are written even when no file follows.
+    const QStringList headings = {
+        QCoreApplication::translate("TFileCollectionHM", "Path"),
+        QCoreApplication::translate("TFileCollectionHM", "Size (Bytes)"),
+        QCoreApplication::translate("TFileCollectionHM", "Owner"),
+    };
+    text += headings.join(u'\t') + QStringLiteral("\r\n");
     Reset(2);
     if (pProgress) {
         // The count is asked after Reset because open rows can supply it while it is still
@@ -301,7 +309,10 @@
         pProgress->Show();
     }
     while (std::unique_ptr<TFileDataHM> file = GetNextFile()) {
-        text += file->GetFullPath() + u'\t' + QString::number(file->GetRealSize()) + QStringLiteral("\r\n");
+        // The owner comes last, so that path and size stay the first two columns. A file without a
+        // known owner ends with an empty column.
+        text += file->GetFullPath() + u'\t' + QString::number(file->GetRealSize()) + u'\t' +
+                file->GetOwner() + QStringLiteral("\r\n");
         if (pProgress) {
             // Cancelling is checked after the line was added, so the text returned then is a
             // partial list and the flag tells the caller to discard it.
